The route tests should cover more of what the RTE sentences promise. Today they expect every route id except one to come back unchanged, so a case with an id over the 16-character limit cannot be stated. The talker is only ever compared with "GP", and no fixed text shows a whole RTE sentence.

Please cover cut route ids, another talker, a worked route, the longest names allowed, and routes that grow from one sentence past ten. Receivers drop or misread a sentence that is too long or wrongly numbered. Keep every existing check.

The header makes precise promises about a route. Each RTE sentence has at most MAX_SENTENCE_LENGTH characters, which is 82. The route id is made a valid field and cut to ROUTE_ID_LENGTH, which is 16, and a name may have up to MAX_NAME_FIELD characters, which is 20. The course test checks frames, numbering and names, but its route half does not reach all of those limits, and I want it to.

The clearest obstacle is the line that checks the route id. It compares parsed.fields[3] with "TTChange1e" when c.route_id is the literal "T,T*Change$1 é", and with c.route_id itself in all other cases. Knowledge about one table row therefore sits inside the loop. Any other id that the program has to alter would be expected back unaltered.

Take the id "T,T*Change 12345678$9" as an example. Under the present comparison the test would demand that very text in the sentence, commas included, and would fail although the program is right. Cleaning leaves "TTChange123456789", which is 17 characters, and the cut to 16 gives "TTChange12345678". That is the value the test has to expect, and the table should be the place that says so.

I therefore give CourseCase one more member, cleaned_id, an optional string that defaults to nullopt. The check becomes c.cleaned_id.value_or(c.route_id). Placing the member last with a default means that rows whose id passes through unchanged stay as they are. A mandatory field next to route_id would be more explicit, but it would make most rows repeat their id for no gain.

Three new rows then describe the limit. An id of exactly 16 characters must come back whole, and one of 17 must lose its last character. The third row is the example above, and it also pins the order of the two steps. If the raw text were cut first, its first 16 characters would end at the 5, and the result would be "TTChange12345". The header names the cleaning before the cut, so the longer result is the right expectation.

The second need is a way to read a route outside the course test. The present loop parses each sentence, checks its type, its count, its number and the "c", and collects the names in names_back. A second test over routes would have to copy all of that. I move it into a helper, read_route, which fills a small Route struct with the talker, the id and the joined names.

The helper returns an AssertionResult, like well_framed, instead of using ASSERT macros. A fatal gtest assertion only leaves the function it stands in, so a void helper would return and let the caller carry on with half a route. With a result, the caller writes ASSERT_TRUE and stops at once, and it can stream details of its own behind the message.

No existing check may get weaker in the move. The type must still be RTE, and there must still be at least five fields, so that no sentence comes without a name. The count and number are still compared as text. The talker and the id were compared in every sentence, so the helper takes them from the first sentence and refuses a later one that differs. Comparing the collected values once is then as strict as before.

The row with twenty display names uses a name length of 20 and the 16-character id. Cleaned and cut, those names all start from LEEWARDGATEPORTMARKN, so the table has to number them at full length. The frame and the leading fields take 34 characters while both counters have one digit, and each name takes 21 with its comma. Two names make 76, and a third would make 97, so twenty names need ten sentences. The tenth sentence carries "10" twice and has 78 characters, which still fits.

That second digit deserves more than one row, because the total stands in every sentence of the route. Consider an id of one character and names of 20. The leading part is 19 characters, so three names give exactly 82, and 27 names can fit in nine sentences. With 28 names the total needs two digits, and the same three names would give 83. Code that plans with a one-digit total and numbers the sentences afterwards would break the limit right there.

I cover this with a sweep rather than a hand-picked route. It takes id lengths from 1 to 16 and name lengths from 4 to 20, and it grows each route from one name to forty. At every step it reads the sentences back and compares the talker, the id and the names. The names end in a running number from 1001, so a lost, doubled or swapped name shows up. This makes 10,880 short routes, which should cost little time.

In the sweep I do not assert how many sentences a route takes. The header promises a maximum length, not that every sentence is filled to its last character, so an exact count at the 82 boundary would claim more than the contract does. The rows of the course table keep their counts. For the new row, two names leave at least four characters free, so its count of ten does not depend on such a tight fit.

The sweep uses the talker "II", since the course test only ever sees "GP". I also add a worked route, the counterpart of the worked waypoint: the id TT with the names W1 and W2 must give one sentence with the checksum 34. With "II" the checksum becomes 23, because G and P contribute 17 in hexadecimal while two equal letters cancel out. I also set four decimals there, since a route carries no minutes that could change. Fixed texts matter here because read_route would accept any self-consistent sentence.

All of this stays within the test code, and the program should already meet each expectation, since they follow from the documented limits. The check that an empty route gives no sentences remains directly after the course loop. If read_route ever fails in the sweep, the number and the length of the names are streamed with the message, and the helper's own text includes the offending sentence. That should be enough to reproduce the case by hand.

@@ -87,6 +87,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// A route put together again from its RTE sentences.
+struct Route {
+  std::string talker;
+  std::string id;
+  std::vector<std::string> names;
+};
+
+// Reads all sentences of one route in their order. As with well_framed, a caller must not use
+// `route` after a failure.
+::testing::AssertionResult read_route(const std::vector<std::string>& sentences, Route* route) {
+  *route = {};
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    Parsed parsed;
+    const auto frame = well_framed(sentences[i], &parsed);
+    if (!frame) return frame;
+    // Four leading fields and at least one name: no sentence of a route may come without a
+    // waypoint.
+    if (parsed.type != "RTE" || parsed.fields.size() < 5)
+      return ::testing::AssertionFailure() << "no route sentence with a name: " << sentences[i];
+    if (parsed.fields[0] != std::to_string(sentences.size()) || parsed.fields[1] != std::to_string(i + 1) ||
+        parsed.fields[2] != "c") {
+      return ::testing::AssertionFailure()
+             << "not sentence " << i + 1 << " of " << sentences.size() << ": " << sentences[i];
+    }
+    if (i == 0) {
+      route->talker = parsed.talker;
+      route->id = parsed.fields[3];
+    } else if (parsed.talker != route->talker || parsed.fields[3] != route->id) {
+      return ::testing::AssertionFailure() << "talker or route id changes in " << sentences[i];
+    }
+    route->names.insert(route->names.end(), parsed.fields.begin() + 4, parsed.fields.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NmeaSentences, TheWorkedWaypoint) {
   // 0.7712 degrees are 46.272 minutes, hence 5046.272 north; 0.2985 degrees are 17.910 minutes,
   // hence 00117.910 west.
@@ -95,6 +130,15 @@
   const auto four = nmea::waypoint_sentence({"II", 4}, 50.7712, -1.2985, "W1");
   EXPECT_EQ(four, "$IIWPL,5046.2720,N,00117.9100,W,W1*27\r\n");
   EXPECT_TRUE(well_framed(four.value()));
+}
+
+TEST(NmeaSentences, TheWorkedRoute) {
+  // Sentence one of one, "c" for a complete route, the route id, and the names in their order.
+  EXPECT_THAT(nmea::route_sentences({}, "TT", {"W1", "W2"}),
+              ::testing::ElementsAre("$GPRTE,1,1,c,TT,W1,W2*34\r\n"));
+  // Another talker changes the address and the checksum; a route has no minutes to write.
+  EXPECT_THAT(nmea::route_sentences({"II", 4}, "TT", {"W1", "W2"}),
+              ::testing::ElementsAre("$IIRTE,1,1,c,TT,W1,W2*23\r\n"));
 }
 
 TEST(NmeaSentences, RoundingAndHemispheres) {
@@ -179,6 +223,8 @@
   std::size_t name_length;
   std::vector<std::string> display_names;
   std::size_t route_sentences;  // how many RTE sentences the route takes
+  // The route id as the sentences carry it, where that is not route_id itself.
+  std::optional<std::string> cleaned_id = std::nullopt;
 };
 
 std::vector<CourseCase> course_cases() {
@@ -199,7 +245,14 @@
        6,
        {"Windward 1", "Windward 2", "Windward Gate", "Windwa", "W1", "W 1", "W1-2", "", "***", "Start"},
        1},
-      {"a route id that must be cleaned", "T,T*Change$1 é", 6, {"A", "B"}, 1},
+      // Comma, star, dollar and blank are dropped and the accented letter becomes a plain e.
+      {"a route id that must be cleaned", "T,T*Change$1 é", 6, {"A", "B"}, 1, "TTChange1e"},
+      {"a route id of full length", "TTChange12345678", 6, {"A", "B"}, 1},
+      {"a route id that must be cut", "TTChange123456789", 6, {"A", "B"}, 1, "TTChange12345678"},
+      // Only what cleaning leaves counts towards the 16 characters.
+      {"a route id cleaned, then cut", "T,T*Change 12345678$9", 6, {"A", "B"}, 1, "TTChange12345678"},
+      // Two names of 20 characters fit beside the longest route id, a third does not.
+      {"twenty of the longest names", "TTChange12345678", 20, numbered("Leeward Gate Port Mark Number ", 20), 10},
   };
 }
 
@@ -233,28 +286,39 @@
 
     const auto rte = nmea::route_sentences({}, c.route_id, route);
     ASSERT_EQ(rte.size(), c.route_sentences);
-    std::vector<std::string> names_back;
-    for (std::size_t i = 0; i < rte.size(); ++i) {
-      Parsed parsed;
-      ASSERT_TRUE(well_framed(rte[i], &parsed));
-      EXPECT_EQ(parsed.talker, "GP");
-      EXPECT_EQ(parsed.type, "RTE");
-      // Four leading fields and at least one name: no sentence of a route may come without a
-      // waypoint.
-      ASSERT_GE(parsed.fields.size(), 5u);
-      EXPECT_EQ(parsed.fields[0], std::to_string(rte.size()));
-      EXPECT_EQ(parsed.fields[1], std::to_string(i + 1));
-      EXPECT_EQ(parsed.fields[2], "c");
-      // Comma, star, dollar and blank are dropped and the accented letter becomes a plain e.
-      // Unlike a waypoint name, a route id keeps its lower case.
-      EXPECT_EQ(parsed.fields[3], c.route_id == "T,T*Change$1 é" ? "TTChange1e" : c.route_id);
-      names_back.insert(names_back.end(), parsed.fields.begin() + 4, parsed.fields.end());
-    }
+    Route back;
+    ASSERT_TRUE(read_route(rte, &back));
+    EXPECT_EQ(back.talker, "GP");
+    // Unlike a waypoint name, a route id keeps its lower case.
+    EXPECT_EQ(back.id, c.cleaned_id.value_or(c.route_id));
     // The names of all sentences joined in order must be the whole route, so none is lost, doubled
     // or moved where one sentence ends and the next begins.
-    EXPECT_EQ(names_back, route);
+    EXPECT_EQ(back.names, route);
   }
   EXPECT_TRUE(nmea::route_sentences({}, "TT", {}).empty());
+}
+
+TEST(NmeaSentences, RoutesOfEveryLengthReadBackWhole) {
+  // The number of sentences stands in each of them, so a tenth sentence makes all the others one
+  // character longer. With a route id of one character, three names of 20 fill the 82 characters
+  // exactly: 27 names can take nine sentences, but with 28 three names no longer fit in one.
+  const SentenceFormat format{"II", 3};
+  for (std::size_t id_length = 1; id_length <= nmea::ROUTE_ID_LENGTH; ++id_length) {
+    const std::string id(id_length, 'T');
+    for (std::size_t length = nmea::MIN_NAME_LENGTH; length <= nmea::MAX_NAME_FIELD; ++length) {
+      std::vector<std::string> route;
+      for (int i = 1; i <= 40; ++i) {
+        // Four digits at the end tell the names apart, and the letters before them fill the length.
+        route.push_back(std::string(length - 4, 'M') + std::to_string(1000 + i));
+        Route back;
+        ASSERT_TRUE(read_route(nmea::route_sentences(format, id, route), &back))
+            << i << " names of " << length << " characters";
+        ASSERT_EQ(back.names, route);
+        EXPECT_EQ(back.talker, "II");
+        EXPECT_EQ(back.id, id);
+      }
+    }
+  }
 }
 
 TEST(NmeaNames, CutCleanedUniqueAndStable) {
